When an unattended recorder with a rotation period sleeps past more than one period start, the file opened for the first missed period can run on past its own end. Slots of later periods, the slot due now included, are then recorded there and once more in the files that follow. This breaks the promise that every slot lands in exactly one file. After such a pause, each file should stop at its own boundary, a period slept through entirely should still get its file of empty records, and the current sample should be recorded once.

LogSeries promises that a rotation closes the running file before the first slot of the next period and opens the next file on that slot, so that every slot lands in exactly one file. That holds when one boundary has passed since the previous call. I doubt it for a computer that wakes up after two or more, because the rotation branch of onTimer does two things in one call: it opens the next file, and then it may hand the same tick to the logger.

The branch first works out boundarySlot, the first slot of the running file at or after nextBoundary_, and checks that this slot is due. It then calls stopBeforeSlot, computes dueNow, which says whether the boundary slot is the newest slot due, and opens the next file at boundaryTime. If it is not, the first record stays empty and logger_.onTimer(sample) runs on the new file, so that the real sample reaches the slot that is due now.

That last call is the cause. DataLogger knows nothing of rotation: its onTimer records the missed slots as empty up to the present, in steps of at most kCatchUpRecords, which is 4096. The only condition in front of it is !dueNow. Nothing asks whether the file that was just opened has a boundary of its own that is already in the past, so the logger carries on through that boundary.

Take daily rotation, an interval of 3600 s and a file started on Friday at 12:00. The computer sleeps right after the first record and wakes on Sunday at 08:30. The first call closes Friday's file with 12 records, 12:00 to 23:00, and opens Saturday's file at 00:00. The logger then catches up to Sunday 08:00, which is slot 32 of Saturday's file, so that file ends up with 33 records instead of 24, and the sample sits in the last of them.

On the next call, Saturday's boundary slot, number 24, is found due. By its contract stopBeforeSlot only adds slots that were not recorded yet, so the nine surplus records probably stay where they are. A Sunday file is opened at 00:00 and receives slots 0 to 8 again, with the sample in slot 8. The series then holds 12 + 33 + 9 = 54 records for 45 slots, and the Sunday morning sample exists in two files.

Short intervals hide the fault. With daily rotation at 10 s there are 8640 slots in a day, so one catch-up step of 4096 cannot cross the next midnight, and the following call checks the boundary before the logger gets another tick. The overrun needs a period with few enough slots, which for daily rotation means an interval above roughly 21 s. A recorder in a store room is likely to use such an interval, so this is not a corner that I can leave.

The remedy is to ask the boundary question a second time, for the new file, before the logger gets the tick. If that file's own boundary slot is due as well, the call returns at once. The next call, 100 ms later, finds a running file whose boundary is due, fills its missing slots through stopBeforeSlot and opens the next one. The logger gets its tick only when the new file is the one in which the present slot belongs.

In the example, the first call closes Friday's file with 12 records and opens Saturday's with one empty record. The second call closes Saturday's file with 24 records, opens Sunday's at 00:00, finds that Monday's boundary is not due, and lets the logger record slots 1 to 8 with the sample in slot 8. That gives 12 + 24 + 9 = 45 records, which is exactly the number of hourly slots from Friday 12:00 to Sunday 08:00.

I considered looping over all passed boundaries inside one call. Tick has room for one closedFile and one startedFile, so a loop would either hide the files in between from the caller or need a different Tick, which callers depend on. Skipping the periods that were slept through would be shorter still, but those slots would then be in no file, which breaks the same promise from the other side. One rotation per call reports every file and costs a few ticks of 100 ms.

The boundary check now has to run on two different files, so I want it in one place. A small helper takes the logger, the interval, the boundary and the present time, and returns the slot's index, its time and whether it is due. The rounding inside it is the same ceil expression that the first file uses to find its first slot on an earlier grid, so that expression gets its own helper next to dueSlotIndex and gridTime. Both existing uses keep their arithmetic and their margins, so a single rotation and continueGrid behave as before.

The new check is only safe with a finite boundary, because an infinite one cannot be cast to std::int64_t. Both calls sit inside the branch that excludes RotationPeriod::None, so that condition is met, and the helper's comment states it. When dueNow is true, the boundary slot is the newest slot due, and the new file's boundary comes later than its first slot, so no second check is needed there.

The limit for long jumps stays in front of the rotation. Once a first file has been rotated, the newest record lies closer to the present, so a pause that passed kMaxClockJumpDays on the first call also passes it on the next ones, unless the clock jumps again in between. In that case the logger judges the jump, as it does today. If the clock is set back between two calls so that the boundary is no longer due, the logger gets the tick and continues in the open file, or ends the recording if the clock went back further than kMaxClockBackDays.

One consequence is visible to a caller: after such a pause, the first call reports only the one record that opened the new file, and the present sample is recorded a call or more later. The empty slots that stopBeforeSlot adds are not part of recordsTaken today, and I leave that alone; they do count in closedRecords. A recorder that is stopped between these calls ends with fewer of the empty slots, but that window is only a few ticks long.

A test should put a ManualClock on the Friday example, call onTimer until no further file is closed, and check the record counts 12, 24 and 9, a total of 45, and that the sample appears only in the last record of Sunday's file. It should also check that each Tick that rotates names one closed and one started file. A second case with a pause over a single midnight should confirm that the closing, the opening and the catch-up still happen in one call.

@@ -5,7 +5,9 @@
  * and, when continueGrid set an anchor, for the anchor's next slot; openFile then picks a free
  * name and starts the single DataLogger. While recording with a rotation period, each call checks
  * whether the first slot at or after nextBoundary_ is due. If so, it closes the file before that
- * slot and opens the next file on it; otherwise the tick goes to the logger.
+ * slot and opens the next file on it; otherwise the tick goes to the logger. A call closes one
+ * file at most: after a pause over several boundaries the following calls go on rotating, and the
+ * logger gets no tick before the file that holds the slot due now is open.
  */
 #include "logging/LogSeries.h"
 
@@ -47,6 +49,36 @@
 // Inverse of dueSlotIndex: slot k lies k × interval seconds after the anchor, converted to days.
 double gridTime(double anchor, float intervalSeconds, double k) {
     return anchor + k * static_cast<double>(intervalSeconds) / kSecondsPerDay;
+}
+
+// Index of the first slot of the grid anchor + k × interval at or after `t`.
+double firstSlotIndexFrom(double anchor, float intervalSeconds, double t) {
+    // The margin, here a fraction of a slot, keeps a slot only a rounding hair before `t` from
+    // being skipped for the next one: a t that comes out 60.0000001 slots after the anchor gives
+    // 60, not 61.
+    return std::ceil((t - anchor) * kSecondsPerDay / static_cast<double>(intervalSeconds) -
+                     kDueMargin);
+}
+
+// The slot on which a file hands over to the next file of the series.
+struct BoundarySlot {
+    std::int64_t index = 0; // counted from the first slot of the file
+    double time = 0.0;
+    bool due = false;
+};
+
+// The first slot of the logger's running file at or after `boundary`, which must be finite (so
+// there is a rotation period), and whether it is due at `now`.
+BoundarySlot boundarySlotOf(const DataLogger& logger, float intervalSeconds, double boundary,
+                            double now) {
+    // A start at noon (0.5 day) with a 420 s interval and a boundary at midnight gives
+    // ceil(43200 / 420) = ceil(102.86) = 103, a slot just after midnight.
+    BoundarySlot slot;
+    slot.index = static_cast<std::int64_t>(
+        firstSlotIndexFrom(logger.startTime(), intervalSeconds, boundary));
+    slot.time = logger.slotTime(slot.index);
+    slot.due = slot.time <= now + kDueMargin;
+    return slot;
 }
 
 // Only the calendar date of the day number is used; the time of day is dropped.
@@ -222,13 +254,9 @@
         if (anchor_) {
             // Waits for the first slot of the earlier grid from the first frame on.
             if (!firstSlotDue_) {
-                // Computed once, on the first frame: the first grid slot at or after that moment,
-                // where the margin keeps a slot only a rounding hair past from being skipped for
-                // the next one.
-                firstSlotDue_ = gridTime(
-                    *anchor_, interval_,
-                    std::ceil((now - *anchor_) * kSecondsPerDay / static_cast<double>(interval_) -
-                              kDueMargin));
+                // Computed once, on the first frame: the first grid slot at or after that moment.
+                firstSlotDue_ = gridTime(*anchor_, interval_,
+                                         firstSlotIndexFrom(*anchor_, interval_, now));
             }
             // Still waiting; started_ stays false, so the next call checks again.
             if (now + kDueMargin < *firstSlotDue_) {
@@ -243,44 +271,44 @@
         return tick;
     }
 
-    // boundarySlot is the first slot of the running file at or after nextBoundary_: a start at
-    // noon (0.5 day) with a 420 s interval and a boundary at midnight gives ceil(43200 / 420) =
-    // ceil(102.86) = 103, a slot just after midnight.
+    // A Tick has room for one closed and one started file, so a call rotates once at most. When
+    // several boundaries have passed, the next call finds the new file's boundary due and goes on.
     if (logger_.state() == LoggerState::Recording && rotation_ != RotationPeriod::None) {
-        const double start = logger_.startTime();
-        const auto boundarySlot = static_cast<std::int64_t>(
-            std::ceil((nextBoundary_ - start) * kSecondsPerDay / static_cast<double>(interval_) -
-                      kDueMargin));
-        const double boundaryTime = logger_.slotTime(boundarySlot);
+        const BoundarySlot boundary = boundarySlotOf(logger_, interval_, nextBoundary_, now);
         // A longer jump is the logger's to judge (it ends the recording).
-        if (boundaryTime <= now + kDueMargin &&
-            now - logger_.lastRecordTime() <= DataLogger::kMaxClockJumpDays) {
+        if (boundary.due && now - logger_.lastRecordTime() <= DataLogger::kMaxClockJumpDays) {
             // Path and record count are read before openFile, because openFile reuses the same
             // logger for the next file.
             const std::string closed = logger_.filePath();
-            const std::optional<int> closeMessage = logger_.stopBeforeSlot(boundarySlot);
+            // Slots slept through are recorded empty up to the boundary, so a file whose whole
+            // period was slept through still holds every slot of that period.
+            const std::optional<int> closeMessage = logger_.stopBeforeSlot(boundary.index);
             tick.closedFile = closed;
             tick.closedRecords = logger_.recordCount();
             closedRecords_ += logger_.recordCount();
             // The sample belongs to the first slot of the new file only if that slot is the
             // one due now; slots slept through stay empty.
-            const bool dueNow = logger_.slotTime(boundarySlot + 1) > now + kDueMargin;
+            const bool dueNow = logger_.slotTime(boundary.index + 1) > now + kDueMargin;
             LiveSample first = sample;
             if (!dueNow) {
                 first.temperature.reset();
                 first.channel2.reset();
             }
             // If the next file can't be made, the tick returns with createFailed set.
-            if (!openFile(first, boundaryTime, tick)) {
+            if (!openFile(first, boundary.time, tick)) {
                 return tick;
             }
             // The close message takes precedence over any message from opening.
             if (closeMessage) {
                 tick.messageTextId = closeMessage;
             }
-            if (!dueNow) {
-                // The boundary slot stayed empty, so the new file's logger then runs this tick
-                // with the real sample.
+            // After a long pause the new file may be over already: openFile has moved
+            // nextBoundary_ on, and the slot at that boundary can be due as well. The logger
+            // knows no boundaries and would catch up past it, into slots of later files, so it
+            // gets no tick then; the next call closes the new file at its boundary.
+            if (!dueNow && !boundarySlotOf(logger_, interval_, nextBoundary_, now).due) {
+                // The boundary slot stayed empty and the slot due now belongs to the new file, so
+                // its logger then runs this tick with the real sample.
                 const DataLogger::TickResult r = logger_.onTimer(sample);
                 tick.recordsTaken += r.recordsTaken;
                 // Keeps an earlier message and otherwise takes the logger's.
